A fuzz input can put a NUL byte inside the command-line word. "--root", a NUL and more bytes can slip past the display-mode filter, yet the program starts with plain "--root" and waits for a signal, stalling the fuzzer. Such inputs must be passed over like "--root" itself.

split_input copies the first settings word into input.command_line as a std::string, so a NUL byte and whatever follows it stay in the string. run_program then hands each argument to the launcher as a.data(), a C string that ends at the first NUL. The target therefore holds one text while the program reads a shorter one. This matters because names_display_mode judges the std::string before the run, and it probably compares the whole text with "--root".

For a first word of "--root", a NUL and "x", command_line today has eight characters, which is not equal to "--root". The run then starts with argv holding "--root", and the display mode answers a start-up error by waiting until a signal ends the process. With the word ended at its NUL inside split_input, command_line is exactly "--root", and the filter sees what the program would get. A word such as "/s", a NUL and "x" still runs as "/s", because the program reads the same argument as before.

I cut the word where the input is split, because every later user of command_line then sees the same text. Cutting only at the filter would leave the longer string in the Input. Rejecting any input with a NUL would throw away runs that are perfectly usable. The start time gets the same treatment, since it also becomes an argument; the program receives the same "--time=" text as today. I leave the kind word alone: "1", a NUL and "x" has size 3, so it fails the size test and keeps Kind::File, and cutting it would change which profile that input makes.

In run_program I also want a CHECK that no argument holds a NUL, so that a setting added later cannot bring the mismatch back unnoticed. The fixed arguments are plain literals and paths in the work directory, so the check should hold for them. An input worth keeping in the corpus is "--root", a NUL and "x" as the first word, which must be passed over without a run.

@@ -130,17 +130,24 @@
     return words;
 }
 
+// A word as the program gets it in argv: up to its first NUL byte. The program never sees what
+// stands behind the NUL, so "--root", a NUL and more bytes ask for the display mode as "--root"
+// does.
+std::string as_argument(const std::string& word) {
+    return word.substr(0, word.find('\0'));
+}
+
 Input split_input(std::string_view all) {
     Input input;
     const std::size_t newline = std::min(all.find('\n'), all.size());
     input.settings = all.substr(0, newline);
     const std::vector<std::string> words = words_of(input.settings);
-    if (!words.empty()) input.command_line = words[0];
+    if (!words.empty()) input.command_line = as_argument(words[0]);
     if (words.size() > 1 && words[1].size() == 1 && words[1][0] >= '0' &&
         words[1][0] < '0' + int(Kind::Count)) {
         input.kind = Kind(words[1][0] - '0');
     }
-    if (words.size() > 2) input.start_time = words[2];
+    if (words.size() > 2) input.start_time = as_argument(words[2]);
     const std::string_view rest = newline < all.size() ? all.substr(newline + 1) : "";
     const std::size_t separator = std::min(rest.find('\x1E'), rest.size());
     input.profile = rest.substr(0, separator);
@@ -248,7 +255,12 @@
     args.push_back("--");
     args.push_back(input.command_line);
     std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
+    for (std::string& a : args) {
+        // The program reads an argument only up to its first NUL; with one inside, it would run
+        // on another text than the one that was looked at before the run.
+        CHECK(a.find('\0') == std::string::npos);
+        argv.push_back(a.data());
+    }
     argv.push_back(nullptr);
 
     const int cwd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
